The cases where a finalized inventory refuses a command prepare an inventory that has a finalized header but no stock postings. The check that the postings are unchanged therefore compares empty with empty, and a refused revert that deleted postings would still pass. These cases should start from an inventory that has postings, and the comparison should look at the inventory the case opens.

The refusal test reads the posting keys before the command and compares them afterwards, which is meant to prove that a refused command leaves the stock alone. For the cases that start finalized, `markFinalized` only updates `situacao` and `data_fim_contagem`, and its own comment says that it does so without postings. A revert threatens exactly those postings, so for these cases the check has nothing to protect.

Take a revert answered with "No", and suppose the program removed the postings anyway but left the header at 2. Under the present lines `postedBefore` is an empty string, the keys read afterwards are empty too, and the test passes. With a real finalization behind it, `postedBefore` holds keys such as "41,42" and the later read gives an empty string, so `EXPECT_EQ` fails as it should. There is a second gap in the same comparison: state and end date are read for `inventory`, but `postingKeys()` takes no argument and so probably always reads the fixture's default, inventory 8. A case that opens another inventory would then have its postings ignored. Calling `posting_plant::postingKeys` with `inventory` makes all three comparisons concern the same record.

The existing comment explains why the preparation avoids the window: finalizing there sends a document, and the test expects none. I could relax that to a count taken after the preparation, but an absolute zero is the stricter and simpler expectation, so I prefer to keep it. Switching the webhook off with an empty address while `finalizeFromTheWindow` runs gives real postings and sends nothing. The address has to be restored before the command under test; otherwise a refused command that wrongly sent a document would go unnoticed. I also considered calling the stock package's procedure by SQL after the header update, but that would repeat by hand what the program does, and the window already takes the real path.

The finalization shows boxes of its own, and the test searches every recorded text for the refusal. Clearing the recorded boxes at the end of the preparation ensures that a match comes from the command being refused. `clear` in the scripted message service drops only the recorded boxes, not queued answers, and the one answer that the finalization needs is probably consumed by then. Cases that add a barcode read or a later inventory do so after `markFinalized`, as the barcode read would otherwise probably block the preparation itself.

The preparation should also state what it promises. If it ever stopped producing postings, the comparison would silently become empty against empty again, so `markFinalized` expects state 2 and at least one posting. These are non-fatal expectations, which suits a helper called from the table's lambdas: the case fails with a clear cause. The comment about documents needs new wording, since its claim that `markFinalized` only writes the header no longer holds.

@@ -108,8 +108,19 @@
                       "   and i.situacao = 1")
             .toLongLong();
     }
-    // Marks inventory 8 finalized the way a finished finalization leaves the header, without postings.
-    void markFinalized() { execute("update korva_pcp.inventario set situacao = 2, data_fim_contagem = sysdate where id_inventario = 8"); }
+    // Finalizes inventory 8 through the window, so that it has stock postings which a refused command
+    // could wrongly remove, but sends no document and leaves no box in the list of those shown.
+    void markFinalized()
+    {
+        pointWebhookAt({});
+        finalizeFromTheWindow();
+        // Back on for the command under test: a document sent by a refused command must be noticed.
+        pointWebhookAt(server.url());
+        messages.clear();
+        // Without postings, a comparison of their keys would hold as empty equals empty.
+        EXPECT_EQ(state(), 2);
+        EXPECT_GT(postings(), 0);
+    }
     void addBarcodeRead(qlonglong inventory)
     {
         // The aggregate returns one row even on an empty table, so the insert always adds a read:
@@ -264,7 +275,8 @@
     // command alone.
     const int stateBefore = state(inventory);
     const QVariant endBefore = stored(inventory, QStringLiteral("data_fim_contagem"));
-    const QString postedBefore = postingKeys();
+    // Of the inventory that the case opens, which is not always inventory 8.
+    const QString postedBefore = posting_plant::postingKeys(*connection, inventory);
     inDetail(
         [&] {
             for (const auto answer : refusal.answers)
@@ -281,9 +293,9 @@
     EXPECT_TRUE(messages.shownTexts().contains(refusal.message)) << messages.shownTexts().join('|').toStdString();
     EXPECT_EQ(state(inventory), stateBefore);
     EXPECT_EQ(stored(inventory, QStringLiteral("data_fim_contagem")), endBefore);
-    EXPECT_EQ(postingKeys(), postedBefore);
-    // Holds for the revert cases because they finalize with markFinalized, which writes the header
-    // and sends nothing. Preparing them through the window would already leave one document here.
+    EXPECT_EQ(posting_plant::postingKeys(*connection, inventory), postedBefore);
+    // Holds for the cases that start finalized because markFinalized switches the webhook off while
+    // it finalizes. With the webhook on, the preparation would already leave one document here.
     EXPECT_EQ(documents(), 0u);
     EXPECT_FALSE(connection->inTransaction());
 }
